The asset lookup test does not show that a request's query is ignored. The two request paths that carry a query both expect the start page, and the start page also answers any name that matches no file, so those cases pass even if the query is never dropped. Fragments have no case at all. Please make the test fail when a query or a fragment stops a script, a page or a folder from being found, both with and without a start page in the table. Existing checks should stay, and the program itself should not change.

The lookup test goes through pairs of request path and expected body. Two of those pairs carry a query, "/?token=x" and "/index.html?token=x", and both expect "start". The contract of resolve_asset is that query and fragment are ignored, and that a name matching no file falls back to "<path>.html", then "<path>/index.html", and last "index.html". That last step is what makes the two pairs weak, because the right answer and the answer for a miss are the same file.

Take "/index.html?token=x" and suppose the lookup kept the query. No file has that name, and neither "/index.html?token=x.html" nor "/index.html?token=x/index.html" is in the table, so the last fallback returns the start page and the body is still "start". The case passes with the behaviour it is meant to check missing. "/?token=x" goes the same way. The fault lies in the choice of inputs, not in the assertions.

The cure is to put the query on names whose answer is not the start page. With "/guide?token=x" the expected body is "guide", while a lookup that kept the query would return "start", so the case would fail. I do the same for "/ui/app.jsx", which is an exact name, and for "/docs" and "/docs/", which reach an index page. That covers the exact match and both of the named fallbacks. The plain forms of these paths already stand beside them with the same bodies, so the new expectations follow directly from the contract.

Fragments need the same treatment, since the contract treats them like queries and the existing pairs have none. "/ui/app.jsx#top" and "/guide#top" go next to the query forms. I keep the two start page pairs, because they are still correct requests with correct answers, but I put a comment above them saying that they cannot detect a kept query. Without it, the next reader could again take them as proof.

A second test uses a table with no start page. There a miss gives null, as the existing check on "/b" already expects, so the last fallback cannot disguise a failure. For "/docs/#top" the result must be the file whose path is "/docs/index.html"; a lookup that kept the fragment would give null and stop at ASSERT_NE. I compare the path of the file found instead of its body, which names the match directly and keeps decompression out of a test about names. I could have relied on this table alone, but the application's lookup normally has a start page to fall back to, so the cases in the first table are worth having too.

In the second test I combine four names with four tails, which gives sixteen requests. Two of the tails deserve a word. "?token=x#top" has both parts, so dropping only the fragment is not enough. "?next=/guide.html" has a slash and a real file's name inside the query, which would mislead a lookup that searched the end of the raw text. The request is built as a std::string that outlives the call, because resolve_asset takes a string_view, and it is also the failure message, so a broken combination is easy to identify.

The opposite mistake needs a check as well: ignoring a query must not turn a miss into a match. "/missing?next=/guide.html" and "/missing#/guide.html" both name an existing file, but only after the mark, so they must give null. "/?token=x" and "/index.html?token=x" must give null as well when the table has no start page. These are the same two requests that prove little in the first table, and here they show that the answer really depends on the start page being present.

Only test code is affected, and resolve_asset already promises everything that the new cases expect. I leave mime_for_path alone, because its contract speaks of the file extension and says nothing about queries, so an expectation there would be a guess. The new test needs no further header, since it uses the same Table, std::pair and std::string that the tests already use.

@@ -43,13 +43,21 @@
       {"/", "start"},
       {"", "start"},
       {"/index.html", "start"},
+      // The start page also answers a miss, so these two would pass with the query kept; the
+      // queries and fragments on the other files below would not.
       {"/?token=x", "start"},
       {"/index.html?token=x", "start"},
       {"/ui/app.jsx", "app source"},
       {"/ui/app.jsx/", "app source"},
+      {"/ui/app.jsx?token=x", "app source"},
+      {"/ui/app.jsx#top", "app source"},
       {"/guide", "guide"},
       {"/docs", "docs"},
       {"/docs/", "docs"},
+      {"/guide?token=x", "guide"},
+      {"/guide#top", "guide"},
+      {"/docs?token=x", "docs"},
+      {"/docs/?token=x", "docs"},
       {"/api/documents", "start"},
       {"/ui/missing.jsx", "start"},
   };
@@ -62,6 +70,33 @@
   }
   Table no_start({{"/a.css", "x"}});
   EXPECT_EQ(resolve_asset(no_start.span(), "/b"), nullptr);
+}
+
+// Without a start page a miss is null, so a file found here was matched by its own name and not
+// by the last fallback.
+TEST(Assets, QueryAndFragmentAreIgnoredWithoutAStartPage) {
+  Table table({{"/ui/app.jsx", "app source"},
+               {"/guide.html", "guide"},
+               {"/docs/index.html", "docs"}});
+  const std::pair<const char*, const char*> names[] = {
+      {"/ui/app.jsx", "/ui/app.jsx"},
+      {"/guide", "/guide.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+  };
+  for (const auto& [path, file] : names) {
+    for (const char* tail : {"?token=x", "#top", "?token=x#top", "?next=/guide.html"}) {
+      const std::string request = std::string(path) + tail;
+      const EmbeddedFile* f = resolve_asset(table.span(), request);
+      ASSERT_NE(f, nullptr) << request;
+      EXPECT_EQ(f->path, file) << request;
+    }
+  }
+  // A file named only after the mark is no match.
+  for (const char* request : {"/missing?next=/guide.html", "/missing#/guide.html", "/?token=x",
+                              "/index.html?token=x"}) {
+    EXPECT_EQ(resolve_asset(table.span(), request), nullptr) << request;
+  }
 }
 
 TEST(Assets, MediaTypes) {
